The modal tip dialogs are frameless, so dragging the card with the left mouse button is how a user moves one off whatever it covers. The tests drag a window by its title bar, but no test drags a dialog, so a dialog that stopped following the mouse would go unnoticed.

Please cover dragging for a tip dialog. The right button must not move it, a left drag must follow the cursor, and the drag must end on release. Being dragged must not answer the question: the dialog stays open and can still be confirmed afterwards. The title bar checks should stay as they are.

The title bar test sends a right-button drag that must leave the window where it is, a left-button drag that must move it by (30, 20), and a release after which a further move must do nothing. All of that goes to a CFancyTitle. The tip dialogs have the same behaviour on paper: CBaseDialogWithBottom is documented as dragged with the left button, and it has its own press, move and release handlers and its own CWindowDrag member.

The shared CWindowDrag is why this gap is easy to miss. The title bar test exercises the drag arithmetic, but it says nothing about whether the dialog passes its own events on. If the dialog's mouseMoveEvent lost its call, or its release handler stopped ending the drag, the title bar test would still pass. The dialog test just before the new one clicks the confirm button and presses Escape, and neither of those depends on dragging.

The new test therefore uses a real CModalTipDialog in the confirm-and-cancel model and sends the events to the dialog itself. I open it with open(), because exec() would block the test, and then wait until it is exposed. Only after that do I read pos(), since the window system may choose the position, and every later check is relative to that value.

The events have to be built by hand in the same way for both tests. Today a lambda inside the title bar test does this, and it captures title and local, so another test cannot use it. Copying the lambda would duplicate the one detail that is easy to get wrong, namely that a move has NoButton as its cause and carries the held buttons separately. I prefer to turn it into a file-level function, sendMouse, which takes the target widget and the local point as arguments. The comment about NoButton moves with it.

QTest::mouseMove looks like a shortcut, but it does not let me state which buttons are held during the move, and the right-button case depends on exactly that. Folding the title bar and the dialog into one data-driven test is also possible, but one case needs a window with a child title and the other an opened dialog. The set-up would branch on the row, and the dialog also needs checks on its answer that make no sense for a title bar.

For the press point I take the centre of the dialog's rectangle. These dialogs draw a card with a soft shadow, so a point near the corner may fall in the see-through margin, where a user would hardly grab it. The centre lies on the card whatever the width of the margin. The title bar keeps its (10, 10) point.

As an example, suppose the dialog opens at (200, 150) and the left press lands at global (400, 260). CWindowDrag keeps the cursor minus the window position, which is (200, 110). A move to (430, 270 + 10), that is (30, 20) from the press, should put the dialog at (230, 170). A second move to (450, 295), which is (50, 35) from the press, should put it at (250, 185). A handler that added each offset to the current position would give (280, 205) instead, which is why I send two moves within one drag. At present no check would notice any of these results for a dialog.

The end of the drag needs its own check. I release the left button at the second point and then send one more move that still reports the left button as held. Without that held button, the move could be ignored simply because no button is down, and the check would prove nothing about the release. The dialog must stay at start + (50, 35). The title bar test covers a different variant, where the right button is released while the left is still held, and that case stays.

A dialog also has something a title bar lacks, which is an answer. A press and release on the card must not close it, so after the drag I check that it is still visible. Then I click the confirm button and expect result() to be 1, the value the library documents for confirming. This also shows that the button still works once the dialog has moved.

For the title bar test, the sequence, the positions and the comparisons remain the same, and only the way each event is sent differs. With a window starting at (100, 100), the right-button drag still has to leave it at (100, 100), and the left-button drag still has to end at (130, 120), before and after the release. The new slot also has to be declared among the private slots, because Qt Test runs only what is declared there. I put it next to the other dialog test, so the two run one after the other.

@@ -17,6 +17,15 @@
 
 using namespace Morwick;
 
+// Sends one hand-made mouse event straight to `target`. A move carries NoButton as its cause and the
+// pressed buttons separately, as Qt does for real moves.
+static void sendMouse(QWidget* target, const QPoint& local, QEvent::Type type, const QPoint& global,
+                      Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 // Qt Test runs the private slots in declaration order, and a slot whose name ends in _data
 // supplies the rows for the slot it is named after. Prompts that would wait for a person are
 // answered by a uitest::PromptScript made just before the call, and the test then reads back what
@@ -30,6 +39,7 @@
     void tipQuestionsAnsweredThroughSeam_data();
     void tipQuestionsAnsweredThroughSeam();
     void tipDialogButtons();
+    void tipDialogDragMovesDialog();
     void readAllJoinsInOrder();
     void initResource();
     void pathFrameChoosesThroughSeam();
@@ -95,6 +105,41 @@
     // Escape rejects a QDialog, giving result 0 even though this model shows no cancel button.
     QTest::keyClick(&warning, Qt::Key_Escape);
     QCOMPARE(warning.result(), 0);
+}
+
+void TestMorwick::tipDialogDragMovesDialog()
+{
+    CModalTipDialog dialog;
+    dialog.setDialogModel(ModalTipConfirmCancel);
+    dialog.setContentTitle(QStringLiteral("Stop the installation?"));
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint start = dialog.pos();
+    // The centre lies on the card, clear of the shadow around it.
+    const QPoint local = dialog.rect().center();
+    const QPoint grip = dialog.mapToGlobal(local);
+
+    sendMouse(&dialog, local, QEvent::MouseButtonPress, grip, Qt::RightButton, Qt::RightButton);
+    sendMouse(&dialog, local, QEvent::MouseMove, grip + QPoint(30, 20), Qt::NoButton, Qt::RightButton);
+    QCOMPARE(dialog.pos(), start);
+
+    // Both moves are measured from the press, so their offsets do not add up.
+    sendMouse(&dialog, local, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&dialog, local, QEvent::MouseMove, grip + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(dialog.pos(), start + QPoint(30, 20));
+    sendMouse(&dialog, local, QEvent::MouseMove, grip + QPoint(50, 35), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(dialog.pos(), start + QPoint(50, 35));
+
+    // The last move still reports the left button held, so only the release can have stopped it.
+    sendMouse(&dialog, local, QEvent::MouseButtonRelease, grip + QPoint(50, 35), Qt::LeftButton,
+              Qt::NoButton);
+    sendMouse(&dialog, local, QEvent::MouseMove, grip + QPoint(60, 60), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(dialog.pos(), start + QPoint(50, 35));
+
+    // Dragging answers nothing: the dialog is still open and can be confirmed.
+    QVERIFY(dialog.isVisible());
+    QTest::mouseClick(dialog.GetConfirmBtn(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), 1);
 }
 
 void TestMorwick::readAllJoinsInOrder()
@@ -178,24 +223,19 @@
     // with this one.
     const QPoint start = window.pos();
     const QPoint local(10, 10);
-    // A move carries NoButton as its cause and the pressed buttons separately, as Qt does for real
-    // moves.
-    const auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
-        QApplication::sendEvent(title, &event);
-    };
     const QPoint grip = title->mapToGlobal(local);
 
-    send(QEvent::MouseButtonPress, grip, Qt::RightButton, Qt::RightButton);
-    send(QEvent::MouseMove, grip + QPoint(30, 20), Qt::NoButton, Qt::RightButton);
+    sendMouse(title, local, QEvent::MouseButtonPress, grip, Qt::RightButton, Qt::RightButton);
+    sendMouse(title, local, QEvent::MouseMove, grip + QPoint(30, 20), Qt::NoButton, Qt::RightButton);
     QCOMPARE(window.pos(), start);
 
-    send(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, grip + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
+    sendMouse(title, local, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(title, local, QEvent::MouseMove, grip + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(window.pos(), start + QPoint(30, 20));
-    send(QEvent::MouseButtonRelease, grip + QPoint(30, 20), Qt::RightButton, Qt::LeftButton);
+    sendMouse(title, local, QEvent::MouseButtonRelease, grip + QPoint(30, 20), Qt::RightButton,
+              Qt::LeftButton);
     // Any release ends the drag, even with the left button still reported held.
-    send(QEvent::MouseMove, grip + QPoint(60, 60), Qt::NoButton, Qt::LeftButton);
+    sendMouse(title, local, QEvent::MouseMove, grip + QPoint(60, 60), Qt::NoButton, Qt::LeftButton);
     // A drag still going on would have put the window at start + (60, 60).
     QCOMPARE(window.pos(), start + QPoint(30, 20));
 }
